The PNG loader tests promise to check the conversion of every colour type and bit depth, but several formats that PNG allows have no case, among them 2-bit and 4-bit grey, 16-bit samples with alpha, and palettes below 8 bits. The colour type test also compares only the first row, so a mistake in how later packed rows are read would pass. Please cover all the colour type and bit depth pairs that PNG allows, plain and interlaced, and compare whole images in the colour type test. Keep the existing checks.

The comment at the top of the file says that the cases check the conversion of every colour type and bit depth to one 32-bit layout. The test behind that claim is a table of hand-written cases, each with a PngSpec, an expected hasAlpha and a list of expected pixels. The table has entries such as 1-bit grey, grey with alpha and RGB. It has nothing for 2-bit grey, 4-bit grey, a palette packed below 8 bits, or 16-bit samples with an alpha channel. The comment therefore promises more than the test delivers.

The second weakness is in the comparison. The loop runs x over c.expected and always reads image.At(x, 0), and both the comment on expected and the comment above the loop say that only the first row is meant. For a packed format, the start of the second row is exactly where a loader is likely to go wrong, because each row begins on a fresh byte. With the present loop, such an error cannot be seen even if a case has more than one row.

Interlacing has a similar gap. InterlacedDecodesAsPlain builds its image with RgbaPng(37, 21, Pattern), which is 8-bit RGBA. Adam7 passes over samples narrower than a byte follow a different route inside libpng, since pixels must be spread out at bit positions, and that test never touches it.

PNG permits a short, closed list of combinations: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. That makes fifteen pairs. Because the list is fixed by the file format, I can write it out once as kFormats and loop over it, and the header's claim then rests on something that a reader can count.

I do not want to write fifteen large images by hand, so the large images have to be generated. FormatSample gives the sample for a channel of pixel (x, y), FormatPng packs those samples into rows as a PngSpec wants them, and FormatPixel gives the 0xAARRGGBB value that should come out. The existing Pattern function cannot serve here, because it produces a 32-bit colour with a fixed alpha and says nothing about narrow samples or palette indices.

Generated expectations carry a known risk: the packing and the expected value come from the same FormatSample, so a mistake in it could go unnoticed. That is why I also extend the hand-written table instead of replacing it. Literal bytes and literal pixels for 2-bit grey, 4-bit grey, 16-bit grey, a 2-bit palette with tRNS, 16-bit grey with alpha and 16-bit RGBA keep the rules anchored to values that a reader can check on paper.

The 2-bit grey case shows the first-row problem well. It is five pixels wide and two rows high, with the bytes 0x1B, 0x40, 0xE4, 0x80. The first row holds the samples 0, 1, 2, 3, 1, and the second holds 3, 2, 1, 0, 2. Under the present loop, ten expected values would be read as x from 0 to 9 in row 0, so the first three values for the second row would be compared with padding to the right of the image. Under the new loop, index 5 becomes x 0 and y 1, where the expected pixel is 0xFFFFFFFF, and index 9 becomes x 4 and y 1, where it is 0xFFAAAAAA.

I also require the number of expected values to equal the width times the height. Without that check, someone could later add a case with two rows, list only one, and believe that the whole image was covered. The entries around my additions already satisfy it, since each is one row high and lists one value per pixel. For instance, the RGB case is 2 by 1 and has two values.

Narrow grey samples should be stretched to the full range, not merely shifted up. The 1-bit case already expects a set bit to become 0xFF. For 2 and 4 bits, the matching rule is sample * 255 / (2^depth - 1), which multiplies by 85 or 17, so a 4-bit 7 becomes 0x77. This is what libpng's own grey expansion gives, and the loader probably relies on it.

For 16-bit samples, I expect the loader to keep the high byte and drop the low one, which is probably how the existing 16-bit RGB expectations work as well. The generated samples always have 0xFF as the low byte, because that makes the rule visible for small values. At pixel (5, 1), the first channel is 0x0DFF. Dropping the low byte gives 0x0D, while scaling with rounding would give 0x0E, so a switch from one to the other would fail the test.

The same pixel illustrates the other depths. FormatSample starts from 5 * 5 / 3 + 5, which is 13 in integer arithmetic. In 1-bit grey this becomes sample 1 and the pixel 0xFFFFFFFF, in 2-bit grey sample 1 and 0xFF555555, and in 4-bit grey sample 13 and 0xFFDDDDDD. In a 4-bit palette, it is index 13, whose entry is red 0x27, green 0xF2 and blue 0x58, so the pixel is 0xFF27F258. The squared x makes the runs of equal 1-bit samples two or three pixels long, so an image shifted by one column does not match.

I keep the 37 by 21 size that the interlace test uses. A width of 37 leaves the last byte of a row partly used at 1, 2 and 4 bits, which is the awkward case for packed rows, and the image is large enough for all seven Adam7 passes to contain pixels. The square around it has a side of 64. The test counts wrong pixels over that whole square and expects zero outside the image, because a loader that expands the spare bits of the last byte would write just past the right edge.

Each format is decoded twice, once plain and once interlaced, and both results are compared with FormatPixel rather than with each other. Comparing the two decodes alone would accept a mistake that they share. InterlacedDecodesAsPlain stays as it is, since it compares two decodes directly, on the Pattern image with its own alpha value. The expected hasAlpha follows from PNG_COLOR_MASK_ALPHA in the colour type, because the generated palettes have no tRNS chunk; the hand-written 2-bit palette covers the case in which that chunk alone makes hasAlpha true.

Transparency given as a single colour key on grey or RGB images is a separate matter. The shared WritePng helper passes a null colour to png_set_tRNS, so PngSpec can only describe alpha per palette entry, and it is not a colour type or bit depth in any case. Nothing outside this file has to change: the helpers live in the unnamed namespace and use only png.h types and what the file already includes. The header comment should say that the formats are checked from hand-written rows and from generated images, plain and interlaced.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG loader on memory and disk files. Each decode copies the side x side buffer, frees
  * it, and records whether the file carried alpha. The cases check placement in a zero-filled
- * power-of-two square and the conversion of every colour type and bit depth to one 32-bit layout.
+ * power-of-two square and the conversion of every colour type and bit depth to one 32-bit layout,
+ * both from hand-written rows and from generated images, plain and interlaced.
  * They also check that interlacing leaves the pixels unchanged and that file gamma is corrected.
  * The rest cover the log lines for malformed files, the 4096-pixel limit on each side, and reading
  * through a pack file and loose files by virtual name.
@@ -67,6 +68,91 @@
     // Alpha 0x80 shows that alpha is kept rather than forced opaque; x and y modulo 256 fill the
     // next two bytes, e.g. (2, 1) gives 0x8002015A.
     return 0x80000000u | static_cast<uint32_t>(x % 256) << 16 | static_cast<uint32_t>(y % 256) << 8 | 0x5A;
+}
+
+// A pair of colour type and bit depth.
+struct PngFormat {
+    const char* what;
+    int colorType, bitDepth, channels;
+};
+
+// The fifteen pairs that PNG allows.
+const PngFormat kFormats[] = {
+    {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, 1},
+    {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {"8-bit palette", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {"8-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"16-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {"8-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// The sample (or palette index) that a generated image holds in a channel of pixel (x, y).
+uint32_t FormatSample(const PngFormat& format, int x, int y, int channel) {
+    uint32_t value = static_cast<uint32_t>(x * x / 3 + 5 * y + 50 * channel);
+    // With 0xFF as the low byte, rounding it instead of dropping it would change small values.
+    if (format.bitDepth == 16) return ((value % 256) << 8) | 0xFF;
+    return value % (1u << format.bitDepth);
+}
+
+png_color FormatPaletteEntry(int index) {
+    return {static_cast<png_byte>(index * 3), static_cast<png_byte>(255 - index), static_cast<png_byte>(index ^ 0x55)};
+}
+
+// The generated image of a format, its samples packed as the file keeps them.
+PngSpec FormatPng(const PngFormat& format, int width, int height) {
+    PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.colorType = format.colorType;
+    spec.bitDepth = format.bitDepth;
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < (1 << format.bitDepth); ++i) spec.palette.push_back(FormatPaletteEntry(i));
+    }
+    size_t rowBytes = (static_cast<size_t>(width) * format.channels * format.bitDepth + 7) / 8;
+    spec.rows.assign(rowBytes * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width * format.channels; ++i) {
+            uint32_t sample = FormatSample(format, i / format.channels, y, i % format.channels);
+            size_t bit = static_cast<size_t>(i) * format.bitDepth;
+            png_byte* out = spec.rows.data() + y * rowBytes + bit / 8;
+            if (format.bitDepth == 16) {
+                out[0] = static_cast<png_byte>(sample >> 8);
+                out[1] = static_cast<png_byte>(sample);
+            } else {
+                // The first sample of a byte takes its high bits.
+                out[0] = static_cast<png_byte>(out[0] | (sample << (8 - format.bitDepth - bit % 8)));
+            }
+        }
+    }
+    return spec;
+}
+
+// What pixel (x, y) of the generated image must decode to, as 0xAARRGGBB.
+uint32_t FormatPixel(const PngFormat& format, int x, int y) {
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_color entry = FormatPaletteEntry(static_cast<int>(FormatSample(format, x, y, 0)));
+        return 0xFF000000u | static_cast<uint32_t>(entry.red) << 16 | static_cast<uint32_t>(entry.green) << 8 |
+               entry.blue;
+    }
+    // 16-bit samples keep their high byte; narrow ones are stretched to 0..255.
+    auto toByte = [&](int channel) -> uint32_t {
+        uint32_t sample = FormatSample(format, x, y, channel);
+        if (format.bitDepth == 16) return sample >> 8;
+        return sample * 255 / ((1u << format.bitDepth) - 1);
+    };
+    bool colour = format.channels >= 3;
+    bool alpha = (format.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    return (alpha ? toByte(format.channels - 1) : 0xFFu) << 24 | toByte(0) << 16 | toByte(colour ? 1 : 0) << 8 |
+           toByte(colour ? 2 : 0);
 }
 
 TEST_F(PngImageTest, ImageSitsTopLeftInAZeroedPowerOfTwoSquare) {
@@ -102,7 +188,7 @@
         const char* what;
         PngSpec spec;
         bool hasAlpha;
-        std::vector<uint32_t> expected;  // the first row
+        std::vector<uint32_t> expected;  // every pixel, row after row
     };
     PngSpec rgb16;
     rgb16.width = 2;
@@ -131,6 +217,32 @@
     greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
     // Grey and alpha pairs: (0x40, 0x10) becomes 0x10404040 and (0xC0, 0xFF) becomes 0xFFC0C0C0.
     greyAlpha.rows = {0x40, 0x10, 0xC0, 0xFF};
+    PngSpec grey2;
+    grey2.width = 5;
+    grey2.height = 2;
+    grey2.colorType = PNG_COLOR_TYPE_GRAY;
+    grey2.bitDepth = 2;
+    // Five samples take ten bits, so a row fills two bytes and the second row starts on a new one.
+    grey2.rows = {0x1B, 0x40, 0xE4, 0x80};  // 0, 1, 2, 3, 1 and 3, 2, 1, 0, 2
+    PngSpec grey4;
+    grey4.width = 3;
+    grey4.colorType = PNG_COLOR_TYPE_GRAY;
+    grey4.bitDepth = 4;
+    grey4.rows = {0x17, 0xE0};  // 1, 7, 14
+    PngSpec grey16;
+    grey16.width = 2;
+    grey16.colorType = PNG_COLOR_TYPE_GRAY;
+    grey16.bitDepth = 16;
+    grey16.rows = {0x12, 0xFF, 0xC0, 0x00};
+    PngSpec palette2 = paletteTrns;
+    palette2.bitDepth = 2;
+    palette2.rows = {0x84};  // 2, 0, 1
+    PngSpec greyAlpha16 = greyAlpha;
+    greyAlpha16.bitDepth = 16;
+    greyAlpha16.rows = {0x40, 0xFF, 0x10, 0xFF, 0xC0, 0x00, 0xFF, 0x00};
+    PngSpec rgba16;
+    rgba16.bitDepth = 16;
+    rgba16.rows = {0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF, 0x78, 0xFF};
     // WithoutAlpha drops the channel, so the lambda's zero alpha never reaches the file and both
     // pixels decode opaque.
     PngSpec rgb = WithoutAlpha(RgbaPng(2, 1, [](int x, int) { return x ? 0x00ABCDEFu : 0x00010203u; }));
@@ -142,14 +254,52 @@
         {"1-bit grey", grey1, false, {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
         {"grey with alpha", greyAlpha, true, {0x10404040u, 0xFFC0C0C0u}},
         {"RGB", rgb, false, {0xFF010203u, 0xFFABCDEFu}},
+        {"2-bit grey", grey2, false,
+         {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu, 0xFF555555u,
+          0xFFFFFFFFu, 0xFFAAAAAAu, 0xFF555555u, 0xFF000000u, 0xFFAAAAAAu}},
+        {"4-bit grey", grey4, false, {0xFF111111u, 0xFF777777u, 0xFFEEEEEEu}},
+        {"16-bit grey", grey16, false, {0xFF121212u, 0xFFC0C0C0u}},
+        {"2-bit palette with tRNS", palette2, true, {0xFF102030u, 0x00FF0000u, 0x8000FF00u}},
+        {"16-bit grey with alpha", greyAlpha16, true, {0x10404040u, 0xFFC0C0C0u}},
+        {"16-bit RGBA", rgba16, true, {0x78123456u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Decoded image = Decode(EncodePng(c.spec));
         ASSERT_TRUE(image.ok);
         EXPECT_EQ(image.hasAlpha, c.hasAlpha);
-        // Only the first row is compared, one value per pixel of the spec's width.
-        for (size_t x = 0; x < c.expected.size(); ++x) EXPECT_EQ(image.At(static_cast<int>(x), 0), c.expected[x]) << x;
+        // One value per pixel of the whole image, so that no case can leave a row out.
+        size_t width = static_cast<size_t>(c.spec.width);
+        ASSERT_EQ(c.expected.size(), width * c.spec.height);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            EXPECT_EQ(image.At(x, y), c.expected[i]) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PngImageTest, EveryFormatDecodesEveryPixelPlainAndInterlaced) {
+    // A width of 37 leaves the last byte of a row partly used at 1, 2 and 4 bits.
+    const int width = 37, height = 21;
+    for (const PngFormat& format : kFormats) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(format.what) + (interlaced ? ", interlaced" : ", plain"));
+            PngSpec spec = FormatPng(format, width, height);
+            spec.interlaced = interlaced;
+            Decoded image = Decode(EncodePng(spec));
+            ASSERT_TRUE(image.ok);
+            EXPECT_EQ(image.side, 64);
+            EXPECT_EQ(image.hasAlpha, (format.colorType & PNG_COLOR_MASK_ALPHA) != 0);
+            // The padding counts too: the spare bits of a row must not become pixels.
+            int wrong = 0;
+            for (int y = 0; y < image.side; ++y) {
+                for (int x = 0; x < image.side; ++x) {
+                    bool inside = x < width && y < height;
+                    if (image.At(x, y) != (inside ? FormatPixel(format, x, y) : 0u)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
